On the HTML page of the publish options, the page font field names only the face, so a bold or italic choice cannot be seen there. Make the field reflect the stored style when the page opens and the new style after a font is picked.

The page keeps the font as separate values, m_face, m_bold, m_italic and m_points, but puts only two of them on screen: m_face goes into the font field and m_points into the size field. The constructor does this with the stored options and OnFont does it again after a choice. Bold and italic are therefore held without any sign in either field, although the class offers them through FontBold and FontItalic for the Colors page preview.

With stored options of Arial and bold, the field reads "Arial" in the ordinary widget font, exactly as it does for plain Arial. If the user then picks Arial italic, the text is "Arial" once more, so the choice seems to have had no effect. With the change the text is still "Arial", but it is drawn bold in the first case and italic in the second, and the tool tip reads "Bold" and then "Italic".

I considered appending the style to the text, as in "Arial, Bold". The field holds the bare face name today, though, and other code or a test probably compares it with that name, so I leave the text alone and set the style on the field's own font. I start from field->font() and change only weight and italic, so a symbol face or an odd size cannot make the field unreadable. The tool tip covers desktop fonts in which the two styles are hard to tell apart.

Both flags have to be set even when they are false, because going from bold to plain must clear the earlier look, and the tool tip must become empty again. One helper called from the constructor and from OnFont keeps the two moments alike. In OnFont the call comes before fontChanged is emitted, so a listener finds the field up to date. A test should pin down the field's bold and italic flags and tool tip for stored options, after a choice through SetFontChooser, and after returning to a plain font, with the text equal to the face throughout.

@@ -39,6 +39,21 @@
     auto *label = new QLabel(text, control->parentWidget());
     label->setBuddy(control);
     return label;
+}
+
+// Shows bold and italic in the face field, whose text names the face alone. The tool tip says the
+// style in words, as some desktop fonts hardly show it; a plain face has no tool tip.
+void ShowStyle(QLineEdit *field, bool bold, bool italic)
+{
+    // Only the style is taken over: the field keeps its own family and size and stays readable.
+    QFont shown = field->font();
+    shown.setBold(bold);
+    shown.setItalic(italic);
+    field->setFont(shown);
+    field->setToolTip(bold && italic ? QStringLiteral("Bold italic")
+                      : bold         ? QStringLiteral("Bold")
+                      : italic       ? QStringLiteral("Italic")
+                                     : QString());
 }
 
 } // namespace
@@ -107,6 +122,7 @@
     m_italic = o.fontItalic;
     m_points = o.fixedFontSize;
     font->setText(m_face);
+    ShowStyle(font, m_bold, m_italic);
     fixedSize->setChecked(o.useFixedFontSize);
     size->setText(QString::number(m_points));
     // A stored alignment above 2 shows as Right rather than as no selection.
@@ -146,6 +162,7 @@
     m_points = std::clamp(chosen->pointSize() > 0 ? chosen->pointSize() : 12, 8, 36);
     m_face = chosen->family();
     font->setText(m_face);
+    ShowStyle(font, m_bold, m_italic);
     size->setText(QString::number(m_points));
     // Listeners read the new face through FontFace, FontBold and FontItalic.
     emit fontChanged();
